The "name: system error" text of a Failure is put together in several places, and the path for a failed temporary file has to write errno back just to report it. Have that text built in one place, whichever error is reported, with the messages unchanged, so that they cannot drift apart.

The helper `fail` takes only a name and always reports whatever errno holds. That suits a system call that has just failed, but not the two errors that this code decides on by itself. The directory check reports EISDIR and the length check on `pattern` reports ENAMETOOLONG, and neither comes from errno, so both repeat the `"{}: {}"` format and the `std::strerror` call. After a failed `mkostemp` the code saves errno, releases the slot, and then assigns errno again only because the reporting function reads it from there.

All three cases need the same thing, which is to pass the error number. I give `fail` a second parameter that defaults to errno. A default argument is evaluated at each call, so calls that pass only a name still report the current errno. Assigning EISDIR or ENAMETOOLONG to errno before the call would also share the format, but it would spread the write to a global that I want to drop. A second helper beside `fail` would leave two functions for one message.

In the `Output` constructor an unqualified `fail` finds the private member, which takes no argument, so I write `qzconv::fail` there. I pass `path` in both places. The member function probably reports `name_`, which should equal the path for anything but "-". The saved `error` stays, because it has to be read before `place.taken` is cleared. The comments on errno need new wording, since the value is now read at the call or passed explicitly.

For a directory `data`, `require_readable` throws `data: Is a directory` on Linux, before and after. If `mkostemp` fails with EACCES for `out.txt`, the present lines put EACCES back into errno and report `out.txt: Permission denied`; the new lines pass EACCES directly and give the same text. Tests should pin down these two messages and the one for an overlong path. Commands such as check and find call `require_readable` on their inputs, so users see the directory message directly.

@@ -64,9 +64,10 @@
     std::raise(signal);
 }
 
-// Reads errno, so it must run before anything else can change it.
-[[noreturn]] void fail(const std::string& name) {
-    throw Failure(fmt::format("{}: {}", name, std::strerror(errno)));
+// Without an explicit error, errno is read at the call, so the call must come before anything else
+// can change it.
+[[noreturn]] void fail(const std::string& name, int error = errno) {
+    throw Failure(fmt::format("{}: {}", name, std::strerror(error)));
 }
 
 /// The mode that a file of this name has or would get.
@@ -124,7 +125,7 @@
                         : ::stat(path.c_str(), &status) != 0 || ::access(path.c_str(), R_OK) != 0)
             fail(path);
         // A directory passes stat and access, so it is rejected here with the EISDIR message.
-        if (S_ISDIR(status.st_mode)) throw Failure(fmt::format("{}: {}", path, std::strerror(EISDIR)));
+        if (S_ISDIR(status.st_mode)) fail(path, EISDIR);
         known &= S_ISREG(status.st_mode);
         total += static_cast<std::uint64_t>(status.st_size);
     }
@@ -154,7 +155,7 @@
     const std::string pattern = final_path_ + ".XXXXXX";
     // The pattern and its terminating null must fit the PATH_MAX buffer of the slot.
     if (pattern.size() >= sizeof Unfinished::path)
-        throw Failure(fmt::format("{}: {}", path, std::strerror(ENAMETOOLONG)));
+        qzconv::fail(path, ENAMETOOLONG);
     Unfinished& place = free_place();
     // The index is kept, so that commit() and the destructor can find the slot again.
     place_ = static_cast<std::size_t>(&place - unfinished);
@@ -163,11 +164,10 @@
     std::memcpy(place.path, pattern.c_str(), pattern.size() + 1);
     descriptor_ = ::mkostemp(place.path, O_CLOEXEC);
     if (descriptor_ < 0) {
-        // errno is kept across releasing the slot, so fail() reports the error of mkostemp.
+        // errno is read before the slot is released, so the Failure reports the error of mkostemp.
         const int error = errno;
         place.taken = false;
-        errno = error;
-        fail();
+        qzconv::fail(path, error);
     }
     // Set only after the file exists, so the handler never unlinks a name that was not created.
     place.exists = true;
